The StoriesFollowKeysThroughEveryField test spells out the same story computation and kind-name extraction for key after key, with a timestamp it does not check. Make each expectation read as a key and its expected kinds, without changing what is checked, so the key-to-events mapping is easy to review.

StoriesFollowKeysThroughEveryField makes five checks, and each of them calls compute_story(state(), key, 0) and reads its events. Four of the five also wrap the result in kinds_of and compare it with a list of names. Only the key and the expected list differ between those four, yet the repeated call takes up most of the line and pushes the longer lists onto lines of their own. The 0 is the report's timestamp_ms, which none of these checks looks at, so a reader has to work out that it is irrelevant.

I put the repeated expression into a fixture member, story_kinds, which takes the key and returns the kind names. It belongs in EventsTest rather than beside the free functions because it needs state(), and as a member it can call that directly. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the expectation for one key, and it would need extra output to say which key failed. With separate EXPECT_EQ lines, the failing line and the printed expression still name the key.

The results stay the same. For "c", the present expression gives task_erred, deps_erred, and story_kinds("c") gives the same two names in the same order, because it evaluates the same expression. For "w3", the present check requires the events vector to be empty. The new check requires the vector of names to be empty, which is equivalent because kinds_of produces one name per event. The vector holds its own strings, so nothing refers to the temporary report after the helper returns.

No new test is needed, since the five existing expectations pin the behaviour down, and I keep every expected list as it is. The helper suits checks that only need the kinds; a test that also inspects other fields of a story should keep calling compute_story itself.

@@ -75,22 +75,25 @@
     // both fields out of its JSON.
     log(ev::ClientEvent{core::ClientId("c1"), core::SharedText("idle"), std::nullopt, nullptr});
   }
+
+  // The kind names in the story of one key, in the story's order.
+  std::vector<std::string> story_kinds(const char* key) {
+    return kinds_of(compute_story(state(), key, 0).events);
+  }
 };
 
 TEST_F(EventsTest, StoriesFollowKeysThroughEveryField) {
   every_kind();
   // a: its own events and the transfer it was the data of; b: placement,
   // the transfer made for it, completion, freeing and the client's event.
-  EXPECT_EQ(kinds_of(compute_story(state(), "a", 0).events),
-            (std::vector<std::string>{"transition", "placed", "transfer_start", "transfer_complete",
-                                      "transfer_failed"}));
-  EXPECT_EQ(kinds_of(compute_story(state(), "b", 0).events),
-            (std::vector<std::string>{"placed", "transfer_start", "transfer_complete", "task_completed", "data_freed",
-                                      "client_event"}));
-  EXPECT_EQ(kinds_of(compute_story(state(), "c", 0).events), (std::vector<std::string>{"task_erred", "deps_erred"}));
-  EXPECT_EQ(kinds_of(compute_story(state(), "d", 0).events), (std::vector<std::string>{"deps_erred"}));
+  EXPECT_EQ(story_kinds("a"), (std::vector<std::string>{"transition", "placed", "transfer_start", "transfer_complete",
+                                                        "transfer_failed"}));
+  EXPECT_EQ(story_kinds("b"), (std::vector<std::string>{"placed", "transfer_start", "transfer_complete",
+                                                        "task_completed", "data_freed", "client_event"}));
+  EXPECT_EQ(story_kinds("c"), (std::vector<std::string>{"task_erred", "deps_erred"}));
+  EXPECT_EQ(story_kinds("d"), (std::vector<std::string>{"deps_erred"}));
   // Worker events are in no story; the workers' own names are no keys.
-  EXPECT_TRUE(compute_story(state(), "w3", 0).events.empty());
+  EXPECT_TRUE(story_kinds("w3").empty());
 }
 
 TEST_F(EventsTest, StoryJsonDetailsPerKind) {
